While automatic advance runs, a player's horse can be entered in a grand prix and still keep another race planned a week or two away from it. When the player answers the trainer himself, a yes in that situation clears the near races from the plan, so the two ways of playing leave different plans behind. Automatic advance should make the same room as the talk, and under the same circumstances. Whether a horse is entered, and how likely that is, must stay as it is now, and the trainer's talk must behave as before.

The trainer's talk and AutomaticEntry settle the same question, namely whether a player's horse goes to the grand prix. They differ in what a yes does to the rest of the plan. In the talk, a yes through AnswerDropping calls DropPlannedRacesBefore with 5 weeks, and only afterwards is the grand prix inserted. AutomaticEntry simply returns the outcome of ChancePercent and leaves the plan alone. The caller then inserts the grand prix beside whatever was there.

That is the cause of the problem. A horse whose next race lies two weeks from the grand prix is treated by the talk as a conflict, because an absolute distance below 3 leads to the questions that drop the near plan. Under automatic advance the same horse with the same yes keeps that race. The plan then holds two races that the talk would never leave side by side.

The talk has three outcomes after its refusals. A race already in the plan gets a plain Answer, which drops nothing. A horse without a valid next race goes through AnswerDropping. Otherwise the distance decides: three weeks or more in either direction keeps both races, and anything nearer drops. Automatic advance needs exactly this rule, including the first two cases, or the two paths would still disagree in places.

I could copy the distance computation into AutomaticEntry, but then the threshold of 3 and the handling of an invalid next race would exist twice and could drift apart, which is how this kind of gap arises. Instead I want one small value, NextRaceGap, that holds the next race, whether it is valid and the signed weeks. Its NeedsRoom method states the rule, and both paths ask it.

The signed distance has to remain available. The talk refuses an overseas booking only when the weeks are above -4, so that test depends on the direction, while the question of room does not. NextRaceGap therefore keeps weeks as it is computed today and takes the absolute value only in Apart. With no valid next race weeks stays 0, and NeedsRoom tests validity explicitly instead of relying on that 0.

The clearing itself goes into MakeRoomInPlan, which both AnswerDropping and AutomaticEntry call. The number of weeks becomes kWeeksCleared with the value 5, and the limit for two races standing together becomes kWeeksApart with the value 3. Both numbers are the ones the talk already uses, so its questions and its effect on the plan do not move.

I considered letting AutomaticEntry only report that room is needed and doing the clearing in OfferFanVoteEntry. That would need a three-way result in place of a bool, and it would differ from the talk, where AnswerDropping clears before the caller inserts the race. Clearing inside AutomaticEntry keeps the two paths parallel, and the caller's insertion needs no new logic.

The order inside AutomaticEntry matters. The chance has to be drawn first, and a failed draw must return before anything is cleared, otherwise a refused horse would lose its races for nothing. The draw itself stays a single ChancePercent call with the same arguments, at the same point after the refusals. The odds of entry are therefore unchanged, and no additional random number is consumed.

The insertion has to come after the clearing, because a grand prix within the cleared weeks might otherwise be removed again. That order already holds: OfferFanVoteEntry calls AutomaticEntry first and only then checks FindPlannedRace and inserts. I extend the comment there so that nobody later moves the insertion ahead of the decision without noticing the dependency.

Take a horse in its stable, not tired, with a next race at home that is two weeks from the grand prix, and suppose the chance comes out as a yes. Today AutomaticEntry returns true, the near race stays, and the grand prix is inserted next to it. With the new rule valid is true and Apart gives 2, so NeedsRoom is true. The plan is cleared for five weeks, and then the grand prix goes in.

Move the same next race to three weeks away and Apart gives 3, which is not below kWeeksApart. NeedsRoom is false, nothing is cleared, and both races remain, as they do today. A distance of -3 gives the same answer. In the talk this horse still takes the branch with the far questions, because the condition there is now the negation of NeedsRoom, which for a valid next race equals the old comparison of at least 3.

Overseas bookings need no extra care. AutomaticEntry refuses every horse whose next race is overseas, which is stricter than the talk, and that refusal still stands ahead of any clearing. I leave the difference alone, since relaxing it would enter horses that are turned down today. A horse that already has the grand prix in its plan also returns true before the draw and keeps its other races, just as the talk's plain Answer does.

DropPlannedRacesBefore and InsertPlannedRace belong to the plan code, and I rely on them in the same order as the talk does. It is still worth checking that the clearing behaves well for a horse whose plan is empty. The talk already reaches it with no valid next race, so this is probably fine.

A test should run OfferFanVoteEntry under automatic advance with a condition that makes the yes certain. With a planned race two weeks away, that race should be gone and the grand prix present; at three weeks both should remain. A horse already planned for the grand prix should keep a near race, and a refused horse should keep its whole plan. The true and false results that tests already expect from OfferFanVoteEntry do not depend on the clearing.

@@ -32,6 +32,11 @@
 // FindPlannedRace gives an entry index, and a result of 10 or more is read here as "not in the
 // plan".
 constexpr uint32_t kPlanEntries = 10;
+// From this many weeks apart, in either direction, a horse can run both its next race and the
+// grand prix.
+constexpr uint32_t kWeeksApart = 3;
+// A yes that needs room in the plan clears the races of this many coming weeks.
+constexpr uint32_t kWeeksCleared = 5;
 
 // The messages of the vote and of the trainer's talk about running.
 constexpr uint32_t kMessageVoteOut = 14010;
@@ -88,6 +93,34 @@
     return FindPlannedRace(slot, code) < kPlanEntries;
 }
 
+// How far the horse's next race lies from the grand prix. The trainer's talk and automatic advance
+// both decide by it, so they agree on when the plan has to make room.
+struct NextRaceGap {
+    uint16_t next = kRaceCodeNone;
+    bool valid = false;
+    // Signed, and a mere 0 without a valid next race, so `valid` must be tested first.
+    int32_t weeks = 0;
+
+    uint32_t Apart() const { return static_cast<uint32_t>(weeks < 0 ? -weeks : weeks); }
+    // A horse with no valid next race needs room too: its plan may still hold other entries for
+    // the coming weeks.
+    bool NeedsRoom() const { return !valid || Apart() < kWeeksApart; }
+};
+
+NextRaceGap MeasureNextRace(uint32_t horse, uint16_t code) {
+    NextRaceGap gap;
+    gap.next = static_cast<uint16_t>(GetHorseNextRace(horse));
+    gap.valid = IsRaceCodeValid(gap.next) != 0;
+    if (gap.valid) gap.weeks = GetWeeksBetweenCodes(gap.next, AtHorseAge(code, horse));
+    return gap;
+}
+
+// Clears the near races from the horse's plan. Call it before the grand prix is inserted, or the
+// grand prix could be cleared as well.
+void MakeRoomInPlan(uint32_t horse) {
+    DropPlannedRacesBefore(FindHorseExtraSlot(horse), kWeeksCleared);
+}
+
 // Counts (and with rights given marks) the foreign horses already bound for the race.
 uint32_t CountForeignPlanned(uint16_t code, bool giveRights) {
     // The rights are written only when asked for, so RankFanVoteCandidates can count the same
@@ -108,17 +141,23 @@
 
 // Stands in for the trainer's talk while automatic advance runs. The refusals come first, then a
 // race already in the plan is a sure yes, and only after that do condition and the trainer's
-// policy decide by chance.
+// policy decide by chance. A yes by chance clears the near races from the plan wherever a yes in
+// the talk would.
 bool AutomaticEntry(uint32_t horse, uint16_t code) {
     if (GetHorsePlace(horse) != 0) return false;
+    const NextRaceGap gap = MeasureNextRace(horse, code);
     // Stricter than the talk, which refuses an overseas booking only when the week distance is
     // above -4.
-    if (IsOverseasRaceCode(static_cast<uint16_t>(GetHorseNextRace(horse)))) return false;
+    if (IsOverseasRaceCode(gap.next)) return false;
     if (GetHorseStateCode4(horse) == 2 && GetHorseRestCounter(horse) < 3) return false;
+    // As in the talk, a horse already planned for the race keeps its other planned races.
     if (HasPlanned(horse, code)) return true;
     const uint32_t chance = FanVoteEntryChance(GetHorseCondition(horse), GetHorseConditionState(horse),
                                                GetTrainerValue2(GetHorseTrainer(horse)));
-    return ChancePercent(chance) != 0;
+    // Decided before the clearing, so a refusal leaves the plan as it was.
+    if (ChancePercent(chance) == 0) return false;
+    if (gap.NeedsRoom()) MakeRoomInPlan(horse);
+    return true;
 }
 
 // The talk's results, handed back through the horse's window. OfferFanVoteEntry enters the horse
@@ -142,7 +181,7 @@
     const int32_t result = Answer(trainer, question, yesMessage, noMessage);
     // Runs only after a yes, so a refusal leaves the plan as it was. The grand prix itself is
     // inserted later by OfferFanVoteEntry, after this clearing.
-    if (result == kAccepted) DropPlannedRacesBefore(FindHorseExtraSlot(horse), 5);
+    if (result == kAccepted) MakeRoomInPlan(horse);
     return result;
 }
 
@@ -159,27 +198,22 @@
     const uint32_t place = GetHorsePlace(horse);
     if (place == 1) return Declined(trainer, kMessageAtPasture);
     if (place >= 2) return Declined(trainer, kMessageAway);
-    const uint16_t next = static_cast<uint16_t>(GetHorseNextRace(horse));
-    const uint16_t grandPrix = AtHorseAge(code, horse);
-    const bool nextValid = IsRaceCodeValid(next) != 0;
-    const int32_t weeks = nextValid ? GetWeeksBetweenCodes(next, grandPrix) : 0;
+    const NextRaceGap gap = MeasureNextRace(horse, code);
     // A distance of -3 still refuses, while -4 lets the talk go on. With no valid next race the
     // distance is a mere 0, so validity is tested first.
-    if (nextValid && IsOverseasRaceCode(next) && weeks > -4) return Declined(trainer, kMessageBoundOverseas);
+    if (gap.valid && IsOverseasRaceCode(gap.next) && gap.weeks > -4) return Declined(trainer, kMessageBoundOverseas);
     if (GetHorseStateCode4(horse) == 2 && GetHorseRestCounter(horse) <= 2) return Declined(trainer, kMessageTiredOut);
     // Uses the plain answer, so a yes drops no other planned races.
     if (HasPlanned(horse, code)) return Answer(trainer, kMessageAlreadyPlanned, kMessageYes, kMessageNo);
-    if (!nextValid) return AnswerDropping(horse, trainer, kMessageAskNothingPlanned, kMessageYes, kMessageNo);
+    if (!gap.valid) return AnswerDropping(horse, trainer, kMessageAskNothingPlanned, kMessageYes, kMessageNo);
     // Message slot 1 names the horse's next race. Slot 0 already holds the grand prix, set by
     // FanVoteEntryTalk.
-    SetMsgRace(GetRaceIndexFromCode(next), 1);
+    SetMsgRace(GetRaceIndexFromCode(gap.next), 1);
     const bool poor = IsPoorCondition(GetHorseCondition(horse), GetHorseConditionState(horse));
-    const uint32_t apart = static_cast<uint32_t>(weeks < 0 ? -weeks : weeks);
     Dialogue& d = GetDialogue();
-    // Three weeks or more apart, in either direction, both races can stand and nothing is dropped.
-    // At two weeks or less the questions below go through AnswerDropping, so a yes clears the near
-    // plan.
-    if (apart >= 3) {
+    // Far enough apart, in either direction, both races can stand and nothing is dropped. Nearer
+    // than that the questions below go through AnswerDropping, so a yes clears the near plan.
+    if (!gap.NeedsRoom()) {
         if (poor) {
             d.Say(trainer, kMessageFarAndPoor);
             return Answer(trainer, kMessageAskFarAndPoor, kMessageYesIfCondition, kMessageNoCondition);
@@ -349,7 +383,9 @@
         return true;
     }
     if (!AutomaticEntry(horse, code)) return false;
-    // The trainer's yes must reach the plan, or the elected horse would never run.
+    // The trainer's yes must reach the plan, or the elected horse would never run. AutomaticEntry
+    // has made any room that is needed by now, so the grand prix goes in after the clearing, as it
+    // does after the talk.
     if (FindPlannedRace(slot, code) >= kPlanEntries) InsertPlannedRace(slot, code);
     return true;
 }
